Plates written to integer images wrap around wherever picture plus grain falls outside what a sample can hold. The default float-to-integer conversion keeps only the low bits, so in an 8-bit image grain on white can come out nearly black, and grain on black nearly white. Bright and dark plates are then useless as known grain. Such samples, alpha included, should land on the nearest value that the image's samples can represent, both in `MakeBuffer` and in `PlateNode`. Float images must stay as they are, and so must 16-bit values above full intensity that still fit.

`WritePixels` stores the result of `Plate::At` straight into the float rows of a view. `Plate::At` is the picture value plus the grain, and nothing bounds that sum. For a float image this is correct, because a float sample can hold a value slightly below 0 or slightly above 1.

The trouble starts when the access behind the view has integer samples. `ImageLib_MakeFloatView` then returns a converter, which turns the floats back into integers when the mapping is released. The default conversion is documented as computing value * `maxValue` + 0.5, rounding toward zero and keeping the low 8 or 16 bits without clamping. A sum just outside the range is therefore stored as a value at the opposite end of it.

Take an 8-bit format with `maxValue` 255 and a white picture value of 1.0. Grain of 0.02 makes the sum 1.02, and the conversion computes 1.02 * 255 + 0.5, about 260.6, which truncates to 260. The low 8 bits of 260 are 4, so a pixel that should be white is stored as almost black. On a black picture, grain of -0.02 gives about -4.6, which truncates to -4 and is stored as 252.

Noise makes this worse than a constant offset would. On a flat white plate about half of the grain values are positive, and any of them large enough to round past 255 wraps. The result is salt-and-pepper noise of nearly full amplitude, not grain with a deviation of a few hundredths. A test that measures such a plate would compare the engine against statistics the image does not have, and the failure would look like a fault in the engine.

The fix belongs in `WritePixels`, because `MakeBuffer` and `PlateNode::Compute` both write through it. It is also the last point at which the value is still a float. Once the conversion has dropped the high bits, 4 could equally well be a true dark sample, so nothing done after the release can repair it.

I don't want to clamp inside `Plate::At`. That function takes a position and a channel and knows nothing about any image format, and a float image needs its unbounded sum. Clamping `Grain` would be worse, because the grain would then depend on the picture and no longer be the field that the recipe defines. So `Plate::At` keeps its result, and I only add a comment there saying that the limit is applied on writing.

`WritePixels` also needs to know which format the samples end up in. Today it receives only the view, and the view's format is the float one, so the sample type of the image behind it can't be read from there. I pass the stored format as an extra parameter: `buffer->format` from `MakeBuffer` and `output.format` from `PlateNode::Compute`. `WritePixels` sits in an anonymous namespace, so its signature can change without affecting any other file.

The next question is where the upper limit should be. Clamping to 1.0 is the obvious choice, and it is right for 8-bit samples with full scale 255. The host's 16-bit format, however, puts full scale at 32768, while the sample itself goes up to 65535. There a sum of 1.02 is stored as 33423 without wrapping. Clamping at 1.0 would throw away grain that is stored correctly today and would flatten the upper half of the noise on a white 16-bit plate.

So the limit is the largest integer the sample can hold, divided by `maxValue`. That is 255 / 255 = 1 for the 8-bit case and 65535 / 32768, just below 2, for the host's 16-bit case. The lower limit is 0 for both integer types. Float samples get an infinite range, so their values pass through untouched.

With these limits the examples come out as they should. In the 8-bit image, 1.02 becomes 1.0, the conversion computes 255.5, and the sample is 255. The sum of -0.02 becomes 0, the conversion computes 0.5, and the sample is 0. In the 16-bit image 1.02 is still stored as 33423, whereas -0.02, which wraps to 64882 today, becomes 0.

I also checked that the default conversion gives the same result for values that don't wrap. A slightly negative sum such as -0.004 gives about -0.52 in 8 bits, which truncates to 0 already, and clamping it to 0 first also stores 0. At the top, any product from 255 up to but not including 255.5 is stored as 255 either way. Only samples that wrap today, or whose product is too large for a 32-bit integer and is therefore stored as 0, can change. A format with its own `fromFloat` goes through the same limits. I expect such a converter to use the same scale, but that is worth confirming if one ever appears with plates.

Alpha needs the same treatment, since `MakeBuffer` accepts any float for it and it goes through the same conversion. It is constant over the region, so I limit it once before the loops. The analysis test passes 0.25, which is well inside every range, and the node always passes 1.0. For NaN, I write the comparison so that an unordered value falls through unchanged. `std::clamp` is not meant for NaN, and the conversion already stores 0 in that case.

Limiting does have a cost: a plate whose grain hits a limit no longer shows the full variance in the integer image. That is inherent in the format and still far closer to the recipe than wrapped samples are. The statistics functions keep describing the grain itself, and the comment at the top of the file says so, so that nobody compares them with a clipped plate by mistake. A mid-grey plate with a deviation of 0.02, like those the tests use, stays very far from both limits.

A test should build a white plate and a black one in an 8-bit format and check that each stored sample equals the rounded sum limited to 0 and 255. The same plates in the host's 16-bit format should show values above 32768 on white and no value near 65535 on black. A float plate should still equal `Plate::At` exactly, including below 0 and above 1. Running these checks through both `MakeBuffer` and a `PlateNode` covers the two callers of `WritePixels`.

@@ -5,7 +5,11 @@
  * plate also computes, from the mix and the kernels alone, what its grain should show
  * statistically: variance, cross-channel correlation, variance of a patch mean and power spectrum.
  * Plate::At adds the grain to a picture callback or a flat grey, and MakeBuffer and PlateNode
- * write that sum into float image views.
+ * write that sum into float image views. When the image behind the view has integer samples, the
+ * sum is first limited to what such a sample can hold. The default conversion keeps only the low
+ * bits of a value outside that range, which would turn grain on white into nearly black pixels
+ * and grain on black into nearly white ones. The statistics describe the grain before this limit,
+ * so an integer image whose grain reaches a limit shows less variance than they report.
  */
 #include "GrainPlates.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace grainplates {
@@ -175,6 +180,8 @@
     return grain_[(static_cast<size_t>(y) * recipe_.width + x) * 3 + c];
 }
 
+// The plain sum, which may lie below 0 or above 1. It is not limited here, because the limits
+// depend on the sample format of the image it is written to (see WritePixels).
 float Plate::At(int32_t x, int32_t y, uint32_t c) const {
     // The picture callback is used when set, and the flat grey otherwise.
     const float picture = recipe_.picture ? recipe_.picture(x, y, c) : recipe_.grey;
@@ -247,20 +254,62 @@
 
 namespace {
 
-// Writes the plate into the mapped float rows of `view` over `region`.
-void WritePixels(const Plate& plate, const ImageLib_ImageAccess& view, const ImageLib_Rect& region, float alpha) {
-    // The colour counter advances only on non-alpha channels and is held at 2. With four channels
-    // and alpha at 3, the pixel gets R, G, B, then alpha. With no alpha channel, the fourth
-    // channel repeats colour 2.
+// The values that one sample of an image can hold, as floats with 1 as full intensity. The
+// default is the range of a float sample, which holds everything.
+struct SampleRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    // The value in the range that is nearest to `value`. A NaN fails both comparisons and passes
+    // through unchanged.
+    float Hold(float value) const {
+        if (value < low) return low;
+        if (value > high) return high;
+        return value;
+    }
+};
+
+// The range of the samples of `format`. An integer sample stores value * maxValue, so the highest
+// value it can hold is its largest integer divided by maxValue. Example: 255 / 255 = 1 for 8-bit
+// samples of full scale 255, but 65535 / 32768, just below 2, for 16-bit samples of full scale
+// 32768. The limit is not simply 1, because 16-bit samples have room for grain above white.
+SampleRange RangeOf(const ImageLib_PixelFormat& format) {
+    switch (format.sampleType) {
+    case ImageLib_Sample8:
+        return {0.0f, 255.0f / format.maxValue};
+    case ImageLib_Sample16:
+        return {0.0f, 65535.0f / format.maxValue};
+    default:
+        return {};
+    }
+}
+
+// Writes the plate into the mapped float rows of `view` over `region`. `stored` is the format of
+// the access behind the view, in which the samples end up. The view's own format is always float
+// and does not tell what those samples can hold.
+void WritePixels(const Plate& plate, const ImageLib_ImageAccess& view, const ImageLib_PixelFormat& stored,
+                 const ImageLib_Rect& region, float alpha) {
     const uint32_t channels = view.format.channels;
     const int32_t alphaChannel = view.format.alphaChannel;
+    const SampleRange range = RangeOf(stored);
+    // Alpha is the same for every pixel, so it is limited once.
+    const float heldAlpha = range.Hold(alpha);
     for (int32_t y = region.y0; y < region.y1; ++y) {
         // Rows are numbered from the region's top edge.
         float* pixel = view.rows.Row(y - region.y0).As<float>();
         for (int32_t x = region.x0; x < region.x1; ++x, pixel += channels) {
+            // The colour counter advances only on non-alpha channels and is held at 2. With four
+            // channels and alpha at 3, the pixel gets R, G, B, then alpha. With no alpha channel,
+            // the fourth channel repeats colour 2.
             uint32_t colour = 0;
-            for (uint32_t k = 0; k < channels; ++k)
-                pixel[k] = static_cast<int32_t>(k) == alphaChannel ? alpha : plate.At(x, y, std::min(colour++, 2u));
+            for (uint32_t k = 0; k < channels; ++k) {
+                if (static_cast<int32_t>(k) == alphaChannel) {
+                    pixel[k] = heldAlpha;
+                    continue;
+                }
+                // The limit applies to the sum of picture and grain, not to the grain alone.
+                pixel[k] = range.Hold(plate.At(x, y, std::min(colour++, 2u)));
+            }
         }
     }
 }
@@ -275,7 +324,8 @@
     std::unique_ptr<ImageLib_ImageAccess> view(ImageLib_MakeFloatView(*buffer));
     {
         ImageLib_MappedRegion mapped(*view, view->bounds, ImageLib_AccessMode::Write);
-        WritePixels(*this, *view, view->bounds, alpha);
+        // The buffer's format, not the view's, sets the limits of the stored samples.
+        WritePixels(*this, *view, buffer->format, view->bounds, alpha);
     }
     view.reset();
     return buffer;
@@ -285,7 +335,8 @@
 void PlateNode::Compute(ImageLib_ImageAccess& output, const ImageLib_Rect& region) {
     std::unique_ptr<ImageLib_ImageAccess> view(ImageLib_MakeFloatView(output));
     ImageLib_MappedRegion mapped(*view, region, ImageLib_AccessMode::Write);
-    WritePixels(plate_, *view, region, 1.0f);
+    // An integer output limits the samples just as an integer buffer does in MakeBuffer.
+    WritePixels(plate_, *view, output.format, region, 1.0f);
 }
 
 // The plate covers the rectangle from the origin out to its recipe's width and height.
